A file staged by a paste belongs to whoever holds its path, yet the attachment tests lack a case where such a file is pending again when a run hands it back. Cover that overlap: the file stays while the pending list holds it, survives a re-check, and goes with its staging folder once a new drop replaces the list. Deleting it too early would lose a pasted image.

The gap is in what the tests pin down, not in how the program behaves. `PendingAttachments` documents an ownership rule: a staged file belongs to the list or to the run that took it, and it is removed when its last holder lets it go. The interesting half of that rule is the overlap, where a run hands back a path that the list already holds again. If `release` ignored the list, a pasted file that is still waiting to be attached would vanish from disk, and the next attach would have nothing to copy.

I want this as a test of its own that drives `take`, `pend` and `release` directly. The alternative is two real attaches running at once, with one stopped inside a progress hook. That needs threads and a clock, and it would hide a simple ownership question behind timing. Calling `release` with the taken paths is exactly what a finished run does according to its contract, so the order of events is fixed and a failure points straight at the rule.

The concrete case has three paths: `again` and `done` are staged under "1/0" and "1/1", and `own` is an ordinary source file. All three are pended and taken, then only `again` is pended once more, and the whole taken list is released. The expected result is that `again` still reads "again", `done` is gone, and `own` still reads "own", because a file outside the staging folder is not the list's to delete. I also check that both staged files exist just after `take`, since taking them only moves ownership to the run.

Two further steps go through commands. `check_attachments` takes the list and fills it again, so a removal at the wrong moment there would also lose the file; the answer should be `check(1)` with `again` intact. Then a drop of `own` replaces the list, which leaves `again` without a holder. I use `attach_dropped` for this rather than a bare `replace`, because the promise that matters is that a check drops the old staged files, wherever inside the check that happens. After it, the staging folder should be gone entirely, since `again` was the last file in batch "1", and the pending list should be just `own`. Nothing creates "Attachments" in this test, so neither answer has conflicts to name.

The fixture needs a small helper for this, because a staged file lives two folders deep and its full path is needed afterwards for both the list and the checks. `staged_file` takes a path relative to `staging()`, creates the parent folders, writes the content and returns the full path. It sits beside the other fixture helpers and leaves them as they are. No production code has to change, as the expectations follow from the documented contract.

@@ -39,6 +39,13 @@
   }
   static Json report(std::vector<std::string> copied, std::vector<std::string> skipped = {}) {
     return Json{{"copied", copied}, {"skipped", skipped}};
+  }
+  // A file as a paste stages it, `rel` being "<batch>/<number>/<name>"; answers its full path.
+  std::string staged_file(const std::string& rel, const std::string& content) {
+    const std::string path = staging() + "/" + rel;
+    testing::make_dir(path.substr(0, path.rfind('/')));
+    write_file(path, content);
+    return path;
   }
   // The hidden temporaries of copies in "Attachments".
   std::vector<std::string> parts() {
@@ -242,6 +249,33 @@
   EXPECT_EQ(read_file(victim), "keep");
 }
 
+TEST_F(Attach, StagedFilesStayWhileTheListHoldsThem) {
+  const std::string again = staged_file("1/0/again.png", "again");
+  const std::string done = staged_file("1/1/done.png", "done");
+  const std::string own = src_file("own.pdf", "own");  // not staged: never removed
+  pend({again, done, own});
+  const std::vector<std::string> taken = m_pending->take();
+  EXPECT_TRUE(testing::exists(again));
+  EXPECT_TRUE(testing::exists(done));
+
+  // One of them is pending again when the run hands its files back: only the other goes.
+  pend({again});
+  m_pending->release(taken);
+  EXPECT_EQ(read_file(again), "again");
+  EXPECT_FALSE(testing::exists(done));
+  EXPECT_EQ(read_file(own), "own");
+
+  // A re-check takes the list and fills it again: the file stays.
+  EXPECT_EQ(answer("check_attachments"), check(1));
+  EXPECT_EQ(read_file(again), "again");
+
+  // A drop replaces the list, the last holder: the file goes, and the folders it leaves empty.
+  EXPECT_EQ(attach_dropped({own}), check(1));
+  EXPECT_FALSE(testing::exists(staging()));
+  EXPECT_EQ(m_pending->take(), std::vector<std::string>{own});
+  EXPECT_EQ(read_file(own), "own");
+}
+
 TEST_F(Attach, TemporaryAndFinalNamesNeverFollowLinks) {
   const std::string source = src_file("report.pdf", "new");
   folder("Attachments");
